A process that waits for the exclusive file lock on Windows retries after the same 1 ms pause for its entire wait, however long the lock has already been held. When several gateway processes wait on one shared file, each keeps repeating a system call that is unlikely to succeed yet. Please make the waiting gentler the longer it lasts, while a lock that is released quickly is still picked up quickly. The caller's time limit must still bound the wait as it does now, and a wait of 0 or less must still make exactly one attempt.

The lock loop makes a try, returns true on success, returns false on any error other than ERROR_LOCK_VIOLATION, and then compares GetTickCount64 with the deadline. If there is time left, it calls Sleep(kRetryPauseMs), which is always 1 ms, and goes round again. Nothing in the loop remembers how many tries have already failed, so the fiftieth failure is followed by the same pause as the first.

That suits a lock held for a moment, which is probably the usual case: the callers take it around a small read and write or around one appended line. It suits a longer hold badly. If the holder is slow, every waiter keeps polling at the shortest interval, and the cost grows with the number of waiting processes. Simply raising the constant would cut the polling, but it would also make every briefly contended lock slower to obtain, so a single fixed value cannot serve both cases.

I therefore let the pause start at 1 ms and double after each failed try, up to a ceiling of 16 ms. The first few retries stay close together, and only a wait that has already lasted a while settles into the longer interval. Another approach would be to let LockFileEx block, but a blocking call on a synchronous handle has no time limit of its own, and max_wait_ms has to be honoured. Polling against a deadline remains the right shape, and only the spacing needs to change.

Longer pauses bring a problem that the 1 ms pause hardly had: a full pause taken just before the deadline could overrun it by up to 15 ms. So I limit each sleep to the time left. This also means the last pause ends at about the deadline and is followed by one more try, just as the present loop tries again after its last sleep. The time left is at least 1 when the sleep is reached, because the deadline comparison has already returned false otherwise, so the loop never spins on Sleep(0).

Take max_wait_ms of 20 with the lock held throughout, counting nominal sleep lengths. The present lines sleep 1 ms twenty times and so make about 21 tries. The new lines sleep 1, 2, 4 and 8 ms, which adds up to 15, and then 5 ms because only 5 remain, so they make 6 tries and return false at the same nominal moment. For a wait of 1000 ms the present count is about 1001 tries. The new one is 67: four growing pauses, 61 pauses of 16 ms and a final one of 9 ms, plus the first try. Real counts are lower in the present code and differ in the new one, since Sleep and GetTickCount64 both follow the system timer's resolution.

With max_wait_ms of 0 or a negative number, the deadline equals the starting tick count. The first try happens before any deadline check, and the helper then returns false without sleeping, so there is still exactly one attempt. The early return for other errors stays ahead of the pause, so a file that the system cannot lock still fails at once, and GetLastError is still read before any other system call can overwrite it.

The price is that a waiter deep into a long wait may notice a release up to 16 ms late instead of 1 ms, again in nominal terms. I accept that, because by then it has waited at least 15 ms already. The ceiling keeps the delay small, which matters because the callers treat a lock not obtained in time as a failure. The pause length is a local variable of each call, so one slow wait does not affect the next.

A test should pin down results and not try counts, which depend on the timer. With one handle holding the lock, a second handle should be refused for waits of 0 and 20. A useful extra case releases the lock from another thread partway through a generous wait and expects the waiter to get it.

@@ -1,7 +1,8 @@
 /*
  * Works through Win32 calls that take their file position from an OVERLAPPED instead of the
  * handle's own position. Reads and writes loop over partial transfers, while an append is a single
- * call. Locking polls until a deadline.
+ * call. Locking polls until a deadline, and the pauses between its tries lengthen while the lock
+ * stays taken.
  */
 #include "common/file_lock.h"
 
@@ -10,7 +11,13 @@
 // A Windows lock belongs to the handle that took it, and keeps other handles
 // from reading or writing the locked bytes until it is released.
 
-static const DWORD kRetryPauseMs = 1;
+// The pause after the first failed try. It is short because a lock is mostly held for one small
+// read and write.
+static const DWORD kFirstRetryPauseMs = 1;
+
+// The pause doubles after each failed try up to this length, which is also about how late a long
+// wait may notice that the lock is free.
+static const DWORD kLongestRetryPauseMs = 16;
 
 static HANDLE as_handle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -24,7 +31,24 @@
     return place;
 }
 
+// Sleeps for `*pause_ms` and doubles it for the next call, up to kLongestRetryPauseMs. Returns
+// false without sleeping once the deadline has passed. The sleep is cut to the time left, so a
+// wait of 20 ms pauses for 1, 2, 4, 8 and then 5 ms.
+static bool pause_before_retry(ULONGLONG deadline, DWORD* pause_ms) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    ULONGLONG left = deadline - now;
+    Sleep(left < *pause_ms ? static_cast<DWORD>(left) : *pause_ms);
+    if (*pause_ms < kLongestRetryPauseMs / 2)
+        *pause_ms *= 2;
+    else
+        *pause_ms = kLongestRetryPauseMs;
+    return true;
+}
+
 bool file_lock_exclusive(FileHandle file, int max_wait_ms) {
+    DWORD pause_ms = kFirstRetryPauseMs;
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(max_wait_ms > 0 ? max_wait_ms : 0);
     for (;;) {
         // Starting at 0 with both length halves at their maximum, the range also covers bytes the
@@ -35,10 +59,9 @@
             return true;
         if (GetLastError() != ERROR_LOCK_VIOLATION)
             return false;
-        // Checked after a try, so a wait of 0 or less still makes one attempt.
-        if (GetTickCount64() >= deadline)
+        // The deadline is checked after a try, so a wait of 0 or less still makes one attempt.
+        if (!pause_before_retry(deadline, &pause_ms))
             return false;
-        Sleep(kRetryPauseMs);
     }
 }
 
